Exporting a CD to BIN/CUE loses the disc's CD-TEXT. The packs are kept with the medium, but the cue sheet holds only the file, track and index lines, so an exported audio CD comes back without names.

The sheet should carry the title, performer and songwriter of the disc and of its exported tracks, as the usual cue commands. Single-byte text of the first language block is enough. Text must not break the quoting of the sheet, so double quotes become single quotes and control characters become spaces. A disc without CD-TEXT should give the same sheet as today.

The cue sheet that ExportCue writes today starts with a FILE line, and each track then gets a TRACK line with its number and mode, followed by its index lines. Nothing in that output comes from the CD-TEXT of the disc. Medium does have the data: its cd_text member holds the packs from the lead-in, 18 bytes each. The export already has that Medium in hand as m, so the names are lost only because nobody reads them.

The cue format has its own commands for this, namely TITLE, PERFORMER and SONGWRITER. They describe the whole disc when they stand before the first TRACK line and a single track when they stand below its TRACK line. CD-TEXT has matching pack types 0x80, 0x81 and 0x82. A small table that pairs each pack type with its command keeps the decoder and the writer in agreement, and it also fixes the order in which the commands appear.

One alternative is to dump the packs into a third file and refer to it from the sheet. That would preserve every pack type, but it adds a file that the caller did not ask for, and the names would no longer be readable in the sheet itself. The export is documented as a BIN file with a CUE sheet naming it, so I prefer to keep it at two files and write the texts as ordinary commands.

A pack consists of a type byte, a track number, a sequence number, a byte with the block number and character position, 12 bytes of text and a 2-byte checksum. The strings of one type run on from pack to pack, and a NUL ends the text of one track and starts that of the next. The track number in a pack belongs to its first character. I therefore start from that number in every pack and count up at each NUL, which means that a string split over two packs is simply appended to the same map entry.

Take two title packs as an example. The first has track number 0 and the text bytes "Live", NUL, "Intro", NUL, "T", which fill exactly 12 bytes. The second has track number 2 and begins with "wo" and a NUL, with further NULs as padding. Today the sheet opens with the FILE line, and TRACK 01 and TRACK 02 are followed directly by their index lines. With the new code the sheet opens with TITLE "Live", TRACK 01 is followed by TITLE "Intro" and TRACK 02 by TITLE "Two".

The padding in that second pack keeps raising the track counter, but this does no harm. A map entry is created only when a character other than NUL arrives, so tracks that exist only as padding never appear in the map. The same rule covers a track with an empty title: it has no entry, and no TITLE line is written for it.

CD-TEXT also has a shorthand in which a text made of a single tab means that the track has the same text as the one before it. If the performer of track 1 is "Quartet" and track 2 holds only a tab, a plain copy would give track 2 a meaningless PERFORMER line. I resolve the shorthand after all packs are read. The map is walked in ascending track order, so a chain of tabs over several tracks picks up the already resolved text each time. A tab with no text before it becomes an empty string, and the writer skips empty strings.

Byte 3 of a pack also carries a flag for double-byte characters and the number of the language block in its upper four bits. I accept only packs where those four bits are zero, which means single-byte text in the first block. Without that check, a disc with two languages would have both titles joined into one string for each track. Double-byte text would also be cut wrongly, because the code looks for single NUL bytes.

A text goes into the sheet between double quotes, and the cue format has no common way to escape a quote inside them. A title such as The "Big" One would end its own string early, so it is written as The 'Big' One. A line break inside a text would split the command over two lines, so bytes below 0x20 become spaces. Other bytes pass through as they are on the disc. I do not convert the character set, because that would need the size information packs as well, and the bytes from the disc are an honest result for this step.

The texts are gathered once, right after the check that there are tracks to export, and before either output file is opened. The decoder takes only whole packs, so a trailing fragment shorter than 18 bytes is ignored rather than turned into an error. Damaged text should not stop somebody from getting the audio out. For the same reason I do not verify the checksums; the export reports the text that the medium holds.

A disc with an empty cd_text gives three empty maps. The writer then produces nothing, and the FILE, TRACK and INDEX lines come out as they do now. The signature of ExportCue stays the same, so the command-line caller, which passes the drive, the cue path and an error string, needs no change. The comment at the top describes what the cue sheet contains, so it has to mention the CD-TEXT commands too.

A test should put packs on a virtual CD, export it and compare the lines of the sheet. The most useful cases are a title split over two packs, a tab that repeats the performer, a text with a double quote, and a second language block that must not leak into the first. It should also pin the placement, with the disc's commands before FILE and those of a track between its TRACK line and its first INDEX line. One more case should export a disc without CD-TEXT and check that no TITLE, PERFORMER or SONGWRITER line appears.

@@ -2,9 +2,10 @@
  * Copies the disc in a Drive out to host files. ExportIso copies user-data blocks from LBA 0 up to
  * an end that depends on the kind of disc, writing them into a plain image. ExportCue copies the
  * raw sectors of the first session's recorded tracks into a .bin file beside a cue sheet that
- * points at it. Both functions read through Drive::Info and Drive::ReadBlocks in chunks of 256
- * blocks. On failure they return false and, when the error pointer is non-null, Fail stores a
- * message in it.
+ * points at it. When the disc carries CD-TEXT, the sheet also gives the title, performer and
+ * songwriter of the disc and of its tracks. Both functions read through Drive::Info and
+ * Drive::ReadBlocks in chunks of 256 blocks. On failure they return false and, when the error
+ * pointer is non-null, Fail stores a message in it.
  */
 #include "qvr/vdrive/export.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "sector_store.h"
@@ -23,6 +25,69 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// A CD-TEXT pack has 18 bytes: the pack type, the number of the track its first character belongs
+// to (0 for the whole disc), a sequence number, a byte with the block number and the character
+// position, 12 bytes of text and a checksum of 2 bytes.
+constexpr std::size_t kPackSize = 18;
+constexpr std::size_t kPackTextOffset = 4;
+constexpr std::size_t kPackTextSize = 12;
+
+// The pack types that have a cue command of their own, in the order the commands are written.
+struct TextCommand {
+  std::uint8_t pack_type;
+  const char* name;
+};
+constexpr TextCommand kTextCommands[] = {{0x80, "TITLE"}, {0x81, "PERFORMER"}, {0x82, "SONGWRITER"}};
+
+// The texts of one pack type by track number; 0 is the disc.
+using TrackTexts = std::map<int, std::string>;
+
+TrackTexts ReadTexts(const std::vector<std::uint8_t>& packs, std::uint8_t pack_type) {
+  TrackTexts texts;
+  for (std::size_t at = 0; at + kPackSize <= packs.size(); at += kPackSize) {
+    const std::uint8_t* pack = packs.data() + at;
+    // The upper half of byte 3 is zero for single-byte text in the first language block.
+    if (pack[0] != pack_type || (pack[3] & 0xF0) != 0) continue;
+    int track = pack[1] & 0x7F;
+    for (std::size_t i = 0; i < kPackTextSize; ++i) {
+      char c = static_cast<char>(pack[kPackTextOffset + i]);
+      // A NUL ends the text of one track; the next character belongs to the following track.
+      if (c == '\0') {
+        ++track;
+      } else {
+        texts[track] += c;
+      }
+    }
+  }
+  // A single tab stands for the text of the track before. The map is in track order, so that text
+  // is already resolved.
+  for (auto& [track, text] : texts) {
+    if (text != "\t") continue;
+    auto previous = texts.find(track - 1);
+    text = previous == texts.end() ? std::string() : previous->second;
+  }
+  return texts;
+}
+
+// Makes a text safe between the double quotes of a cue command, which cannot be escaped.
+std::string CueText(std::string text) {
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Writes the text commands of one track, or of the disc for track 0. texts runs parallel to
+// kTextCommands.
+void WriteTexts(std::ostream& cue, const std::vector<TrackTexts>& texts, int track, const char* indent) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto found = texts[i].find(track);
+    if (found == texts[i].end() || found->second.empty()) continue;
+    cue << indent << kTextCommands[i].name << " \"" << CueText(found->second) << "\"\n";
+  }
 }
 
 // Converts a frame count to cue MM:SS:FF at 75 frames a second and 4500 a minute, without wrapping
@@ -90,6 +155,8 @@
     if (t.session == 1 && t.recorded > 0) tracks.push_back(t);
   }
   if (tracks.empty()) return Fail(error, "the disc holds no tracks");
+  std::vector<TrackTexts> texts;
+  for (const TextCommand& command : kTextCommands) texts.push_back(ReadTexts(m.cd_text, command.pack_type));
   std::filesystem::path bin = cue_path;
   bin.replace_extension(".bin");
   std::ofstream data(bin, std::ios::binary | std::ios::trunc);
@@ -105,12 +172,15 @@
     drive.ReadBlocks(lba, n, true, raw.data());
     data.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(n * kCdRawSize));
   }
+  // Text commands ahead of the first TRACK describe the whole disc.
+  WriteTexts(cue, texts, 0, "");
   cue << "FILE \"" << bin.filename().string() << "\" BINARY\n";
   for (const Track& t : tracks) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", t.number);
     const char* mode = t.audio ? "AUDIO" : (t.form == SectorForm::kMode1 ? "MODE1/2352" : "MODE2/2352");
     cue << "  TRACK " << number << ' ' << mode << "\n";
+    WriteTexts(cue, texts, t.number, "    ");
     // INDEX 00 is written only when the pregap lies inside the .bin, meaning at or after the base.
     if (t.pregap_start < t.start && t.pregap_start >= base) cue << "    INDEX 00 " << CueTime(t.pregap_start - base) << "\n";
     cue << "    INDEX 01 " << CueTime(t.start - base) << "\n";
